The output safety tests judge whether sound survives by one level taken over the interleaved stereo buffer. A patch, a NaN in an effect or a bad microphone sample could therefore silence one channel for good, and the tests would still pass on the strength of the other. Make these tests require that the left and the right channel each keep sounding. Also cover a NaN landing in the chorus, delay or tilt on its own, on either side where the effect treats the channels separately. The NaN and microphone tests should hold the output within full scale too.

The loudness checks in this file all have the same shape: `test::rms` over a span of interleaved samples, compared with 0.01. In an interleaved buffer the left and right samples alternate, so the result is one figure for both channels together. Nothing in it says which channel the energy comes from, and nothing else in these checks looks at the channels separately.

That matters most for the test of poisoned effects. It calls `e.tilt[0].low.tick(nan)`, which puts a NaN into the filter memory of one channel only, since the engine keeps one `Tilt` per channel. Suppose the engine replaced each bad sample with zero but left that filter poisoned. The output would be finite, so `all_finite` would pass, while one channel stayed silent for the rest of the note. The interleaved level would still come from the healthy channel.

A small example shows the size of the hole. Take a span in which every left sample is 0.0 and every right sample is 0.02. The mean of the squares is 0.0002, so `test::rms` gives about 0.0141, and the present check against 0.01 passes with a dead left channel. If I measure the channels separately, I get 0.0 and 0.02. The smaller value is 0.0, and the check fails as it should.

With 0.02 in both channels, the interleaved level is 0.02 and so is the level of each channel, so both forms of the check pass. In general the interleaved mean square is the average of the two channel mean squares, so it is never below the smaller one. Requiring the quieter channel to exceed 0.01 therefore implies the old condition. I can replace the old expression in place and lose nothing that it caught.

I want a single helper that returns the lower of the two channel levels, rather than a pair of expectations at every place. `test::left_channel` already extracts one side, so the helper only has to collect the odd-indexed samples for the other and take the minimum. It stays in this file, because these checks are what need it. The cost is that a failure message shows the lower level without naming the side. In the new cases, the case name tells me which side was poisoned, which is enough to start from.

The helper relies on its span starting on a left sample. In the parameterised test the start is twice a frame count, so it is even. The other two tests use `subspan(24000)` and `subspan(4800)`, which are even offsets into interleaved output as well. An odd offset would swap the sides but would still compare two separate channels, apart from a sample at the edge.

The second gap is coverage. The existing test has a plural name, and it probably poisons several effects before it renders. When several NaNs are present at once, the first to reach the output may trigger a reset that also cleans the others. A fault in the recovery from one particular effect could then stay hidden. I want each effect poisoned alone, in a fresh engine, so that recovery has to start from that effect's own bad sample.

Which cases make sense follows from how the effects treat stereo. The chorus keeps one mono sum for both taps, so a single case covers it. The delay has a line for each side, so it gets a left case and a right case with 0.0 fed to the other input. The tilt has a low and a high section for each channel, which gives four cases. I poison the high section directly because a NaN in `low` would reach `high` anyway, and only a direct call shows that `high` recovers by itself.

A table of names and function pointers suits this better than a loop inside one test. Each case becomes a test of its own, with a readable name and its own engine, and an `ASSERT_TRUE` that fails for the delay does not stop the tilt cases from running. The poisoning functions are lambdas without captures, so they convert to plain function pointers. The existing combined test stays, because several bad effects at once is a separate situation.

The delay needs some care with timing. A NaN written into its line does nothing until it is read back, so recovery can happen well into the render. The delay's built-in time is 0.32 s, and the patch default is probably similar, though that still has to be checked. The new test renders 24000 frames after the poisoning, which is 0.5 s at 48 kHz, and measures the second half. A reset near 0.32 s falls inside that window, but the interruption should be brief compared with the 0.25 s being measured. I also set `dlyMix` to 50 so that the echoes take part in the output.

The remaining gap concerns full scale. The parameterised test checks `peak_of(out)` against 1.0, but the poisoned-effects test and the microphone test go straight from the finiteness check to the level check. A restart after a reset is a plausible moment for an overshoot, because the limiter starts again from a clean gain state. The same bound belongs in both tests and in the new cases. I expect it to hold already, since the patch with the hot filter envelope is held to it even though its opening gets past the limiter's attack.

All of this stays within the tests, and the engine's behaviour is untouched. The 0.01 threshold remains as it is, because a held note that is roughly centred should give each channel about the level that the interleaved figure shows now. What these tests should pin down is that, after a bad sample or an extreme patch, the output is finite and within full scale, and that neither side has gone quiet. The comment at the top of the file should state that last promise too, so I extend it.

@@ -1,5 +1,5 @@
-// The device always gets finite samples within full scale: extreme filter modulation, hot
-// envelopes, and effects or inputs that turn non-finite.
+// The device always gets finite samples within full scale, and both channels keep sounding: extreme
+// filter modulation, hot envelopes, and effects or inputs that turn non-finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,14 @@
     return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
 }
 
+// The lower of the two channels' levels: a silent channel cannot hide behind the other one.
+// The span starts on a left sample.
+double quieter_channel_rms(std::span<const float> interleaved) {
+    std::vector<float> right(interleaved.size() / 2);
+    for (std::size_t i = 0; i < right.size(); ++i) right[i] = interleaved[2 * i + 1];
+    return std::min(test::rms(test::left_channel(interleaved)), test::rms(right));
+}
+
 class OutputSafety : public ::testing::TestWithParam<SafetyCase> {};
 
 // C4 for two seconds, then E4 at 8 s (or at 3/4 of a shorter render) for one second.
@@ -60,7 +68,7 @@
     ASSERT_TRUE(all_finite(out));
     EXPECT_LE(peak_of(out), 1.0);
     const std::span<const float> second(out.data() + 2 * frames(second_at + 0.1), 2 * frames(0.3));
-    EXPECT_GT(test::rms(second), 0.01);
+    EXPECT_GT(quieter_channel_rms(second), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +91,41 @@
                    3.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PoisonCase {
+    const char* name;
+    void (*poison)(Engine& e, double nan);
+};
+
+class PoisonedEffect : public ::testing::TestWithParam<PoisonCase> {};
+
+// One effect at a time takes in a NaN, on one side alone where it keeps the channels apart: the
+// held note comes back on the left and on the right.
+TEST_P(PoisonedEffect, BothChannelsComeBack) {
+    EngineRig rig;
+    rig.send(Cmd::set_num(Key::dlyMix, 50));
+    rig.send(Cmd::key_down(60, 1.0f));
+    rig.render(4800);
+    GetParam().poison(*rig.engine, std::numeric_limits<double>::quiet_NaN());
+    // Long enough for a NaN in the delay line to come round as an echo.
+    const auto out = rig.render(24000);
+    ASSERT_TRUE(all_finite(out));
+    EXPECT_LE(peak_of(out), 1.0);
+    EXPECT_GT(quieter_channel_rms(std::span<const float>(out).subspan(24000)), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, PoisonedEffect,
+    ::testing::Values(
+        // The chorus keeps one mono sum for both channels.
+        PoisonCase{"chorus", [](Engine& e, double nan) { e.chorus.process(e.now(), nan, nan); }},
+        PoisonCase{"delay_left", [](Engine& e, double nan) { e.delay.process(e.now(), nan, 0.0); }},
+        PoisonCase{"delay_right", [](Engine& e, double nan) { e.delay.process(e.now(), 0.0, nan); }},
+        PoisonCase{"tilt_left_low", [](Engine& e, double nan) { e.tilt[0].low.tick(nan); }},
+        PoisonCase{"tilt_left_high", [](Engine& e, double nan) { e.tilt[0].high.tick(nan); }},
+        PoisonCase{"tilt_right_low", [](Engine& e, double nan) { e.tilt[1].low.tick(nan); }},
+        PoisonCase{"tilt_right_high", [](Engine& e, double nan) { e.tilt[1].high.tick(nan); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An effect whose memory holds a NaN is cleared, and the sound comes back.
 TEST(OutputSafety, PoisonedEffectsAreResetAndTheDeviceNeverSeesNaN) {
     EngineRig rig;
@@ -96,7 +139,8 @@
     e.tilt[0].low.tick(nan);
     const auto out = rig.render(24000);
     ASSERT_TRUE(all_finite(out));
-    EXPECT_GT(test::rms(std::span<const float>(out).subspan(24000)), 0.01);
+    EXPECT_LE(peak_of(out), 1.0);
+    EXPECT_GT(quieter_channel_rms(std::span<const float>(out).subspan(24000)), 0.01);
 }
 
 TEST(OutputSafety, NonFiniteMicrophoneSamplesAreDropped) {
@@ -112,7 +156,8 @@
         rig.engine->process(std::span<float>(out).subspan(2 * i, 2 * n), std::span<const float>(mic).subspan(i, n));
     }
     ASSERT_TRUE(all_finite(out));
-    EXPECT_GT(test::rms(std::span<const float>(out).subspan(4800)), 0.01);
+    EXPECT_LE(peak_of(out), 1.0);
+    EXPECT_GT(quieter_channel_rms(std::span<const float>(out).subspan(4800)), 0.01);
 }
 
 }  // namespace
